The threaded message queue test can only finish when the queue behaves. If a message is lost or an add is refused, the consumer keeps polling for a total that never arrives, so the run hangs instead of failing. If the queue hands back an address that was never sent, the ordering check can index outside its own bookkeeping.

We want both faults to end the test with an ordinary failure, including a clear mismatch between messages sent and messages taken. Every property checked today must still be checked, and a healthy queue must still pass.

The consumer loop in the threaded test runs while `taken.size()` is below `kProducers * kEach`, which is 1200. A `nullptr` from `ReadMsgFromQueueForProcessing` always leads to a yield and another attempt. That is right while producers are still adding, but the loop has no notion of them being done. Its only exit is the full count, so the test assumes the very property it is meant to prove, namely that nothing gets lost.

Take a queue that refuses or drops a single message. The producers finish, the consumer collects 1199 pointers, and every later read gives `nullptr`. Under the present lines 1199 stays below 1200, so the loop yields forever and neither the `join` nor the checks after it are reached. If the add itself returned 0, the producer's `EXPECT_EQ` has recorded a failure, but the test still never completes. With the new lines the consumer sees that all 3 producers have finished, gets `nullptr`, leaves the loop, joins the threads and reports 1199 against 1200.

To know when an empty read is final, I count finished producers in a `std::atomic<int>`, which each thread increments after its last add. The order on the consumer side matters: the counter has to be loaded before the queue is read. If it were loaded after an empty read, a producer could add its last message and finish between the two steps, and the consumer would give up with a message still queued. With the load first, a count of 3 means that every add has already completed, so a `nullptr` that follows really means the queue is drained.

A deadline on the loop would also stop the hang, but it needs a chosen duration, and a slow or heavily loaded machine could exceed it with a correct queue. Joining the producers before reading anything would be simpler still. However, it would remove the overlap between adding and reading, which is the point of the test. The counter keeps that overlap and depends on no clock.

The second weakness is in the mapping from pointer to slot. The loop subtracts `messages.data()` from whatever comes back and uses `position / kEach` as an index into `lastPerProducer`, which has 3 entries. A pointer one past the last message gives position 1200, and 1200 / 400 is 3, which is outside the vector. A pointer unrelated to `messages` makes the subtraction itself undefined. In both cases a faulty queue could crash the test or corrupt its memory instead of producing a readable failure.

I therefore want a membership check before the subtraction, and it has to be fatal, because nothing sensible can follow from a foreign address. A fatal assertion inside the polling loop would return while the `std::thread` objects are still joinable, and their destructors would terminate the program. So the loop only drains the queue, and the ordering check moves to a second pass over `taken` after the join. Since `taken` keeps the order of the reads, that pass sees the same sequence as before. A set of the addresses sent answers the membership question without pointer arithmetic on an unknown address.

I keep the upper bound of 1200 in the loop condition. A queue that handed out the same message repeatedly without removing it would otherwise fill `taken` endlessly. With the bound the loop stops, and the distinct-pointer check catches the repeats. The comments that describe the retry until 1200 and the 1200 distinct pointers have to change too, because the loop can now end with fewer messages.

On a correct queue the results stay as they are: 1200 pointers are taken, and slot 805, for example, still maps to producer 2 and message 5. The added size comparison states directly that the number taken equals the number sent. Together with the membership and distinctness checks, it pins down that each message comes out exactly once. Per-producer order and the final empty read remain checked as well.

@@ -3,12 +3,14 @@
  * returns 1 when it is stored, or 0 for a null queue or a refused message.
  * ReadMsgFromQueueForProcessing removes the oldest pointer, or yields nullptr when the queue is
  * empty or missing. The tests cover first-in first-out order, reuse of a drained queue, a
- * comparator that refuses duplicates, and three producer threads feeding one polling consumer.
+ * comparator that refuses duplicates, and three producer threads feeding one polling consumer. The
+ * threaded test is built to fail, not to hang, when the queue loses a message.
  */
 #include "util/message_queue.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <set>
 #include <thread>
 #include <vector>
@@ -61,37 +63,51 @@
   constexpr int kEach = 400;
   std::vector<int> messages(kProducers * kEach);
   Vector queue;
+  // Number of producers that have made their last add.
+  std::atomic<int> finishedProducers{0};
   std::vector<std::thread> threads;
   for (int p = 0; p < kProducers; ++p) {
     threads.emplace_back([&, p] {
       for (int i = 0; i < kEach; ++i) {
         EXPECT_EQ(AddRcvdMsgToQueue(&queue, &messages[p * kEach + i]), 1);
       }
+      ++finishedProducers;
     });
   }
   std::vector<void*> taken;
+  while (static_cast<int>(taken.size()) < kProducers * kEach) {
+    // Loaded before the read: if every producer had finished by then, a nullptr means the queue is
+    // drained for good. Otherwise it only means empty for now, and the loop yields and retries.
+    const bool allAdded = finishedProducers.load() == kProducers;
+    void* message = ReadMsgFromQueueForProcessing(&queue);
+    if (message == nullptr) {
+      if (allAdded) break;
+      std::this_thread::yield();
+      continue;
+    }
+    taken.push_back(message);
+  }
+  for (std::thread& thread : threads) thread.join();
+  // Fewer than 3 * 400 = 1200 messages mean that some were lost or refused.
+  EXPECT_EQ(taken.size(), messages.size());
+
+  std::set<void*> sent;
+  for (int& slot : messages) sent.insert(&slot);
   // Highest index seen so far for each producer; it starts below 0 so that any first index passes
   // the ordering check.
   std::vector<int> lastPerProducer(kProducers, -1);
-  while (static_cast<int>(taken.size()) < kProducers * kEach) {
-    // Producers may still be adding, so a nullptr only means the queue is empty for now; the loop
-    // yields and retries until 3 * 400 = 1200 messages are taken.
-    void* message = ReadMsgFromQueueForProcessing(&queue);
-    if (message == nullptr) {
-      std::this_thread::yield();
-      continue;
-    }
+  for (void* message : taken) {
+    // Only an address that was sent has a slot. The threads are joined, so the test may stop here.
+    ASSERT_EQ(sent.count(message), 1u);
     // Maps the pointer back to its slot in messages; for example, slot 805 is producer 2 (805 /
     // 400), message 5 (805 % 400).
     const int position = static_cast<int>(static_cast<int*>(message) - messages.data());
     // Each producer's messages come out in the order it added them.
     EXPECT_GT(position % kEach, lastPerProducer[position / kEach]);
     lastPerProducer[position / kEach] = position % kEach;
-    taken.push_back(message);
   }
-  for (std::thread& thread : threads) thread.join();
-  // 1200 distinct pointers mean none came out twice, and the final empty read means none was left
-  // behind.
+  // As many distinct pointers as were taken mean none came out twice, and the final empty read
+  // means none was left behind.
   EXPECT_EQ(std::set<void*>(taken.begin(), taken.end()).size(), taken.size());
   EXPECT_EQ(ReadMsgFromQueueForProcessing(&queue), nullptr);
 }
